Let a block reuse a cursor loop's variable name in a nested cursor loop. Today the inner row overwrites the outer one, so later statements in the outer body get the wrong values. Each row should be visible only inside its own loop, as on the server.

The cursor loop copies each fetched row into the shared map under keys made from the upper-cased loop variable and the column, such as R.ID, and then runs the body. Nothing takes those keys out afterwards. When a nested loop is also called r, it writes to the same keys, and the outer turn continues with whatever the inner loop left there. A later UPDATE or DELETE in the outer body can then silently hit the wrong record.

Suppose the outer row has ID 1 and the inner cursor returns ID 10 and 20. With the present code, a statement after the inner loop that reads r.id gets 20. With the change it gets 1. If the inner cursor returns no rows, the value is 1 both before and after.

Running the body on a copy of the map would also isolate the row, but it would lose the variables that the body assigns, and the comment in this case says those must last beyond the loop. So I keep the shared map and set aside only the entries under the loop's prefix. Taking the whole prefix, rather than just the columns of the new result, also hides outer columns that the inner row lacks. The dot at the end of the prefix keeps R. apart from R2., and variables are stored as .NAME, so they are not touched. The outer row has to be taken after the cursor has been read, because the inner query may itself refer to the outer r.id. That is why the prefix has to be known outside the lambda.

One effect is noticeable: once an outermost loop ends, its last row is no longer in the map. The server does not accept a reference to the row there, so no valid block should depend on it. A test should nest two loops over r, check the outer value after the inner loop both with and without inner rows, use the outer r.id in the inner query, and confirm that a variable assigned in the inner body keeps its value.

@@ -21,6 +21,20 @@
 const QString kSavepoint = QStringLiteral("ora_block");
 // A block's statements kept prepared at most; more are prepared for each use.
 constexpr std::size_t kKeptStatements = 64;
+
+// Takes a cursor loop's row, the values whose keys start with the prefix, out of the map.
+BlockRunner::Row takeLoopRow(BlockRunner::Row &values, const QString &prefix)
+{
+    BlockRunner::Row taken;
+    for (auto it = values.begin(); it != values.end();) {
+        if (it.key().startsWith(prefix)) {
+            taken.insert(it.key(), it.value());
+            it = values.erase(it);
+        } else
+            ++it;
+    }
+    return taken;
+}
 }
 
 BlockRunner::BlockRunner(Connection &connection, Execute execute)
@@ -146,9 +160,9 @@
             // Rows are read before the body runs, as the server's cursor sees
             // the data as of its opening, and a COMMIT in the body may not
             // invalidate it.
+            const QString prefix = step.loopVariable.toUpper() + u'.';
             QList<Row> rows;
             execute(step.statement, row, [&](PreparedStatement &cursor) {
-                const QString prefix = step.loopVariable.toUpper() + u'.';
                 const QStringList &columns = cursor.columnNames();
                 while (cursor.next()) {
                     Row r;
@@ -157,6 +171,9 @@
                     rows.append(r);
                 }
             });
+            // The row hides that of an outer loop of the same name, which is put back afterwards.
+            // Taken only now, as the cursor's query may still refer to the outer row.
+            const Row outer = takeLoopRow(row, prefix);
             // The body works on the shared map, not on a copy: what it assigns lasts into the next
             // turn and beyond the loop.
             for (const Row &r : std::as_const(rows)) {
@@ -164,6 +181,8 @@
                     row.insert(it.key(), it.value());
                 runSteps(step.body, row, ownsTransaction);
             }
+            takeLoopRow(row, prefix);
+            row.insert(outer);
             break;
         }
         case SqlStep::Kind::NumericLoop: {
